The test `DisplaysChooseTheirStreamAndCode` promises to check the stream and the exit code of a parse error, but it only asks the error two yes/no questions. A help text printed to the wrong stream, or a usage error ending with 0, would pass. For each kind in its table, the test should also check what is actually printed on stdout and stderr, and the returned code.

`DisplaysChooseTheirStreamAndCode` builds a `ParseError` for each of five kinds and compares `is_display()` and `to_stdout()` with the table. Both are answers about the error value. Nothing in the loop prints the error or obtains an exit code, so the second half of the test's name has no check behind it. The function that acts on these answers is `report_cli_parse_error`, declared in `cli/entry.h`. Its contract is to print the text, with requested help and version going to stdout and everything else to stderr, and to return 0 for displays and 4 otherwise.

The row that matters most is `kDisplayHelpOnMissingArgumentOrSubcommand`, where the two answers differ: it is a display, yet it does not belong on stdout. If the reporting code picked the stream with `is_display()`, or the code with `to_stdout()`, the present checks would still pass, because each predicate on its own is right. With the new checks, the first mistake leaves stderr empty and the second returns 4 where the table says 0.

I extend the existing table rather than write a separate test, since it already holds the kinds and the expected stream. The exit code becomes a fourth column with plain numbers. I could derive it from `display` inside the loop, but a written 0 beside a `false` for stdout shows the unusual row directly. Running the report goes into a small helper next to `parsed`, because it has to start two captures, make the call and collect both texts. I capture both streams for every row, so text that appears on both, or on the wrong one, fails as well.

The error's text has to change. It is empty today, and an empty text cannot show where it was printed: stdout and stderr would both be empty whatever the function did. I use one fixed line for all the rows, so the kind is still the only thing that varies. It ends with a line break, because `ParseError` is documented to carry its complete rendered text and I expect it to come out unchanged. The helper keeps the code as an `int`, because a `uint8_t` in a failed expectation would be printed as a character.

For `kDisplayHelpOnMissingArgumentOrSubcommand`, the present loop only establishes `true` and `false`. With the new checks, the same row must give an empty stdout, "some text\n" on stderr and code 0. For `kInvalidValue`, the present loop establishes `false` and `false`, and the new checks require the same two stream texts but code 4. Only the code separates these two rows once they are printed, which is why the streams and the code are both pinned. The two existing expectations stay, so a failure also tells whether the predicate or the reporting is at fault. No program code has to change.

@@ -30,6 +30,24 @@
   auto result = parse(std::move(args));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
   return result.ok() ? std::move(result).value() : Cli{};
+}
+
+// What reporting a parse error leaves behind: the text on each stream and the exit code. The code
+// is an `int` so that a failed comparison prints it as a number, not as a character.
+struct Printed {
+  std::string out;
+  std::string err;
+  int code;
+};
+
+// Captures both streams around the call, because `report_cli_parse_error` prints the error itself.
+Printed report(const ParseError& error) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = report_cli_parse_error(error);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(out), std::move(err), code};
 }
 
 // Compares whole records, so a case also checks that each field it does not mention kept its
@@ -165,23 +183,29 @@
     ParseErrorKind kind;
     bool display;
     bool to_stdout;
+    int code;
   };
   // The third row is why there are two questions: help shown because something was missing is a
   // display, yet it does not go to stdout. Requested help and version text do, and real errors are
-  // neither.
-  const Case cases[] = {
-      {ParseErrorKind::kDisplayHelp, true, true},
-      {ParseErrorKind::kDisplayVersion, true, true},
-      {ParseErrorKind::kDisplayHelpOnMissingArgumentOrSubcommand, true, false},
-      {ParseErrorKind::kMissingSubcommand, false, false},
-      {ParseErrorKind::kInvalidValue, false, false},
+  // neither. The exit code follows the first question, so that row still ends with 0.
+  const Case cases[] = {
+      {ParseErrorKind::kDisplayHelp, true, true, 0},
+      {ParseErrorKind::kDisplayVersion, true, true, 0},
+      {ParseErrorKind::kDisplayHelpOnMissingArgumentOrSubcommand, true, false, 0},
+      {ParseErrorKind::kMissingSubcommand, false, false, 4},
+      {ParseErrorKind::kInvalidValue, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // Built directly with an empty text, so the answers can come from the kind alone.
-    ParseError error{c.kind, ""};
+    // Built directly with the same text for every kind, so the answers can come from the kind
+    // alone. The text is not empty, because it has to show on which stream it was printed.
+    ParseError error{c.kind, "some text\n"};
     EXPECT_EQ(error.is_display(), c.display);
     EXPECT_EQ(error.to_stdout(), c.to_stdout);
+    Printed printed = report(error);
+    EXPECT_EQ(printed.out, c.to_stdout ? error.text : "");
+    EXPECT_EQ(printed.err, c.to_stdout ? "" : error.text);
+    EXPECT_EQ(printed.code, c.code);
   }
 }
 
